The hex value edit tests repeat themselves. The signed and the unsigned edit each have their own copy of the routine that reads typed texts, and their own copy of the routine that checks page alignment, including the layout of the case tables. The copies already differ in variable names and comments, and a change to what such a case verifies has to be made twice. Each of these two routines should be stated once and serve both edits. The tables, starting numbers, limits, expectations and failure labels must stay as they are.

Two rules are tested for both edits in this file: how a typed text is read when the control is left, and how an assigned number moves to the start or end of its page. For each rule there is a local `Case` struct, a table and a loop in the `HexEdit64State` test, and then another struct, table and loop in the `HexEditState` test. The tables differ for good reasons. The structs and loops around them hardly differ at all.

The typed-text loops show this best. Both create an edit, assign a starting number, pass `c.typed` to `ValidateText`, and compare `IntValue()` and `Text()` with the case. The unsigned loop starts from 7 and the signed loop from 9. Apart from the edit type, the rest is naming: the signed loop calls its object `e`, because that test already has an `edit` in scope.

The page loops are just as close. Both set the page size, then the direction, then the number, and compare `IntValue()` using the same label built from page, direction and input. The signed loop has one extra step, which switches both limits off first. The reason for setting page and direction before the number is explained in the unsigned loop and missing from the signed one, although it applies to both.

The cost appears as soon as somebody wants to check more per case. If the typed-text check were to look at the hint too, for example, it would have to be added in two loops, and nothing would fail if one were forgotten. The two edits would then be held to different standards without anybody having decided that.

I want one definition of each case layout and one of each loop, parameterised by the edit type. Both edits derive from the same `HexEditCore` template and offer `SetIntValue`, `ValidateText`, `SetPageAlign`, `SetStartValue`, `IntValue` and `Text` under the same names, so a function template can drive either of them without an adapter.

The number type is the one thing that must follow the edit: `std::uint64_t` for one and `std::int64_t` for the other. I take it from the return type of `IntValue()` through an alias, `NumberOf`. That way a table for the signed edit cannot accidentally hold unsigned numbers, and both sides of each `EXPECT_EQ` on the number keep the same type, so no comparison mixes signedness.

I make the case structs templates on the edit and not on the number. The compiler can then deduce the edit from the table, and a call reads `ExpectTyped(7, cases)` with no explicit template argument. The starting number does not take part in the deduction, because its type is a `decltype` expression, so a plain `7` or `9` converts to the right type instead of causing a conflict.

GoogleTest's typed tests would be the other obvious tool, but they suit the case where the same body and the same data run for several types. Here the data differ on purpose: the signed table has texts such as `-$10`, and its page table needs negative numbers and the two ends of the signed range. I would need per-type traits just to fetch the tables, which is more machinery than the duplication it removes.

The limits in the page tests need care. A new `HexEditState` has a maximum of 10000, while a new `HexEdit64State` has 0 for both limits, which means none. I could have the shared loop set both limits to -1 converted to the number type, since all ones also means no limit for the unsigned edit. That would quietly change how the unsigned edit is set up, and it relies on a coincidence between the two conventions. So `ExpectAligned` takes a prepared edit and copies it for each case.

With that, the unsigned test passes `HexEdit64State()`, exactly the state it uses today, and the signed test prepares one edit with both limits set to -1 and passes it. The comment about the maximum of 10000 stays in the signed test, where it belongs. Copying is safe because the edits hold only plain values and `QString` members, and each case still begins from an untouched copy, so no number or text leaks from one row to the next.

Two inputs show that the results stay put. For the unsigned text `12 34`, the present loop assigns 7, validates the text and expects the number 7 and the text `7`. `ExpectTyped(7, cases)` does the same in the same order. For the signed text `99999999999999999999`, both forms start from 9 and expect 9 and `9` again. The explanation of why a distinct starting number matters moves to the shared function and speaks of the number in general instead of 7.

For page alignment, take the signed row with page 100, no start, and input `Highest - 3`. Today the limits are off, the number is assigned and `Highest` is expected. Under the shared loop the prepared edit carries the same two limits, so the expectation is still `Highest`. Had I lost the limit setup, the input would be clamped to 10000 before alignment and the row would fail, so the existing table already guards against that slip.

Within each test I keep the name `Case` as a local alias of the shared struct. The array declarations and the comments that explain the rows can then stay untouched, which makes it easy to confirm that no row has changed. The only additional include is `<cstddef>`, for the `std::size_t` that carries the array length. The signed typed-text test also loses its second object `e`, leaving `edit` for the limit checks that follow the table.

One visible difference remains when a check fails: the reported line lies in the shared function and not in the individual test. I accept that, because GoogleTest still prints the test's name, which identifies the edit, and the label still gives the typed text or the page, direction and input. No new test is needed, since the existing rows pin down the behaviour and all of them still run with the same comparisons.

@@ -7,9 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// The number an edit holds: unsigned for HexEdit64State, signed for HexEditState.
+template <typename Edit>
+using NumberOf = decltype(Edit().IntValue());
+
+// A typed text, and the number and text of the edit after it is left.
+template <typename Edit>
+struct TypedCase
+{
+    const char *typed;
+    NumberOf<Edit> value;
+    const char *text;
+};
+
+// Leaves a new edit with each typed text. Starting from a number that no accepted text gives makes
+// a refusal visible: both the number and the text have to return to it.
+template <typename Edit, std::size_t Count>
+void ExpectTyped(NumberOf<Edit> before, const TypedCase<Edit> (&cases)[Count])
+{
+    for (const TypedCase<Edit> &c : cases) {
+        Edit edit;
+        edit.SetIntValue(before);
+        edit.ValidateText(QLatin1String(c.typed));
+        EXPECT_EQ(edit.IntValue(), c.value) << c.typed;
+        EXPECT_EQ(edit.Text(), QLatin1String(c.text)) << c.typed;
+    }
+}
+
+// A page size and direction, the number assigned, and the number it becomes.
+template <typename Edit>
+struct PageCase
+{
+    int page;
+    bool start;
+    NumberOf<Edit> input, value;
+};
+
+// Aligns each number in its own copy of the prepared edit, which brings the limits along.
+template <typename Edit, std::size_t Count>
+void ExpectAligned(const Edit &prepared, const PageCase<Edit> (&cases)[Count])
+{
+    for (const PageCase<Edit> &c : cases) {
+        Edit edit = prepared;
+        // Page and direction are set before the number, because the assignment is what gets
+        // aligned.
+        edit.SetPageAlign(c.page);
+        edit.SetStartValue(c.start);
+        edit.SetIntValue(c.input);
+        EXPECT_EQ(edit.IntValue(), c.value) << c.page << (c.start ? " start " : " end ") << c.input;
+    }
+}
 
 // The largest unsigned number, 2^64 - 1. Besides being a value to test, it is the minimum that
 // means "no lower limit".
@@ -17,12 +69,7 @@
 
 TEST(HexEdit64State, TypedTextsAreReadWhenLeft)
 {
-    struct Case
-    {
-        const char *typed;
-        std::uint64_t value; // after leaving, from 7
-        const char *text;
-    };
+    using Case = TypedCase<HexEdit64State>;
     // Prefixes, blanks at the ends and a leading plus are accepted. Numbers past 64 bits are
     // refused rather than wrapped: 18446744073709551616 is one more than the largest, and the long
     // hexadecimal text needs 65 bits.
@@ -42,15 +89,7 @@
         {"0x1FFFFFFFFFFFFFFFF", 7, "7"},
         {"12 34", 7, "7"},
     };
-    for (const Case &c : cases) {
-        HexEdit64State edit;
-        // Starting from 7 makes a refusal visible: both the number and the text have to return to
-        // it.
-        edit.SetIntValue(7);
-        edit.ValidateText(QLatin1String(c.typed));
-        EXPECT_EQ(edit.IntValue(), c.value) << c.typed;
-        EXPECT_EQ(edit.Text(), QLatin1String(c.text)) << c.typed;
-    }
+    ExpectTyped(7, cases);
 }
 
 TEST(HexEdit64State, ViewDigitsAndHint)
@@ -118,12 +157,7 @@
 
 TEST(HexEdit64State, PageAlignmentInSixtyFourBits)
 {
-    struct Case
-    {
-        int page;
-        bool start;
-        std::uint64_t input, value;
-    };
+    using Case = PageCase<HexEdit64State>;
     // With start set, the number drops to the first address of its page, otherwise it rises to the
     // last: 0x1234 gives 0x1200 or 0x12FF. A page start such as 0x1200 still moves to the end, and
     // page sizes 0 and 1 change nothing.
@@ -140,15 +174,7 @@
         {256, false, AllOnes - 0x80, AllOnes},
         {256, true, AllOnes, AllOnes - 0xFF},
     };
-    for (const Case &c : cases) {
-        HexEdit64State edit;
-        // Page and direction are set before the number, because the assignment is what gets
-        // aligned.
-        edit.SetPageAlign(c.page);
-        edit.SetStartValue(c.start);
-        edit.SetIntValue(c.input);
-        EXPECT_EQ(edit.IntValue(), c.value) << c.page << (c.start ? " start " : " end ") << c.input;
-    }
+    ExpectAligned(HexEdit64State(), cases);
 }
 
 TEST(HexEdit64State, KeyFilter)
@@ -169,12 +195,7 @@
     // does apply.
     EXPECT_EQ(edit.Min(), -1);
     EXPECT_EQ(edit.Max(), 10000);
-    struct Case
-    {
-        const char *typed;
-        std::int64_t value;
-        const char *text;
-    };
+    using Case = TypedCase<HexEditState>;
     // The sign comes before the prefix, so -$10 is -16. The last text is too large for 64 signed
     // bits and brings back the 9.
     const Case cases[] = {
@@ -186,13 +207,7 @@
         {"abc", 9, "9"},
         {"99999999999999999999", 9, "9"},
     };
-    for (const Case &c : cases) {
-        HexEditState e;
-        e.SetIntValue(9);
-        e.ValidateText(QLatin1String(c.typed));
-        EXPECT_EQ(e.IntValue(), c.value) << c.typed;
-        EXPECT_EQ(e.Text(), QLatin1String(c.text)) << c.typed;
-    }
+    ExpectTyped(9, cases);
 
     // -1 switches the maximum off as well; otherwise the 10000 from creation would still apply.
     edit.SetMaxValue(-1);
@@ -258,12 +273,7 @@
 
 TEST(HexEditState, PageAlignmentWithRemainders)
 {
-    struct Case
-    {
-        int page;
-        bool start;
-        std::int64_t input, value;
-    };
+    using Case = PageCase<HexEditState>;
     constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
     // Pages of 100 need a remainder, not a bit mask: 1234 gives 1200 or 1299. Negative numbers
@@ -279,17 +289,11 @@
         {100, false, Highest - 3, Highest},
         {100, true, Lowest + 3, Lowest},
     };
-    for (const Case &c : cases) {
-        HexEditState edit;
-        // Both limits are switched off, as the maximum of 10000 would otherwise cut the large
-        // inputs.
-        edit.SetMinValue(-1);
-        edit.SetMaxValue(-1);
-        edit.SetPageAlign(c.page);
-        edit.SetStartValue(c.start);
-        edit.SetIntValue(c.input);
-        EXPECT_EQ(edit.IntValue(), c.value) << c.page << (c.start ? " start " : " end ") << c.input;
-    }
+    // Both limits are switched off, as the maximum of 10000 would otherwise cut the large inputs.
+    HexEditState unlimited;
+    unlimited.SetMinValue(-1);
+    unlimited.SetMaxValue(-1);
+    ExpectAligned(unlimited, cases);
 }
 
 } // namespace
